The tests for the question dialog leave part of its behaviour unpinned. Cancelling is checked only by calling `reject()` directly on a two-answer dialog, so nothing proves that pressing Escape or closing the window really answers 2, or that this also holds with four answers. The mode checks do not show that a two-answer dialog hides all four buttons of the other mode, or that a dialog can return from four answers to two. The message text is not checked either. Please cover these cases, because a wrong answer here could overwrite files.

The cancel check today builds a `TVantoAskDlg`, calls `closed.reject()` and expects `result()` to be 2. The comment beside that call says it stands for the frame's close button, but no close ever happens. The check proves that `reject()` produces 2, not that a user who leaves the dialog without choosing an answer ends up in `reject()`. It also runs on a dialog whose `SetMultiAsk` is never called, so the four-answer mode is not covered.

The number matters because `QDialog` uses 0 as its own rejected code, while this program's `mrCancel` is 2. The dialog declares its own `reject()` for this reason, and its documentation says that Escape and the frame's close button both mean Cancel. If a later change handled Escape or the close event separately and ended with 0 or with 7, which is No, the direct call to `reject()` would still give 2 and the present check would still pass.

I want the new test to take the same route as the user. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to a shown dialog through `QCoreApplication::sendEvent`, and for the frame I call `close()` on a shown dialog. The dialog has to be shown first, because `QDialog` turns a close event into a rejection only while it is visible. `QTest::keyClick` would be shorter, but it needs the Qt Test module, which this test may not be linked against. A plain event needs only two more headers from Qt modules that are already in use. I keep the direct `reject()` check, since it still pins down the override itself.

Both ways of leaving run with `multi` false and with `multi` true, each time on a fresh dialog, because a dialog that has ended keeps its old result. That gives four cases, and each must end with 2 and leave the window hidden. The hidden check matters because a dialog that recorded the answer but stayed open would still be wrong for the user. The value of `multi` goes into the failure message of the result checks, so a failure names the mode.

The mode test has a similar gap. Before it switches to four answers, it looks at `suiBtnOk` and `btnYesAll` only. If `btnNoAll` were left showing in a two-answer dialog, these opening checks would pass, and the user would see an answer that does not belong to the question. I add the expectation that `btnNoA` is shown and that `btnYes`, `btnNo` and `btnNoAll` are hidden, so the starting state is fixed for all six buttons. `isHidden()` remains the right query here, because this dialog is never shown and `isVisible()` would be false for every button.

The other half is the way back. `SetMultiAsk` takes a bool, so passing false after true should restore the two-answer layout, but the test only ever switches to true. Suppose the function acted on true and ignored false: after true and then false, `suiBtnOk` would still be hidden and `btnYesAll` still showing, and this test would pass as it stands. With the new checks, `suiBtnOk` and `btnNoA` must be showing again and the other four must be hidden, so such a function fails. I put this at the end of the test so that the title checks keep running in the mode they run in now.

The message belongs in the same place. I set "Replace the file?" through `SetInfomation` while the dialog still has four answers, and expect `lbInformation` to hold exactly that text both before and after the switch back. I leave out size and position, since nothing in these checks says how the question dialog lays out its text.

Nothing in the program has to change. I infer from the dialog's documented modes that all of these expectations already hold, and running the tests still has to confirm it. `AskQuestion` passes a message, a title and the mode flag together, so these checks cover what its users depend on.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,13 +49,40 @@
     EXPECT_EQ(closed.result(), 2);
 }
 
+TEST(VantoAskDlg, EscapeAndClosingTheWindowCancelInBothModes) {
+    TestSandbox sandbox;
+    LoadLang();
+    for (const bool multi : {false, true}) {
+        // The key and the close request go through Qt's own handling, which only rejects a dialog
+        // that is shown.
+        TVantoAskDlg escaped;
+        escaped.SetMultiAsk(multi);
+        escaped.show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&escaped, &escape);
+        EXPECT_EQ(escaped.result(), 2) << "multi " << multi;
+        EXPECT_TRUE(escaped.isHidden());
+
+        TVantoAskDlg closed;
+        closed.SetMultiAsk(multi);
+        closed.show();
+        closed.close();
+        EXPECT_EQ(closed.result(), 2) << "multi " << multi;
+        EXPECT_TRUE(closed.isHidden());
+    }
+}
+
 TEST(VantoAskDlg, AnswerModesAndTitle) {
     TestSandbox sandbox;
     LoadLang();
     TVantoAskDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), GetLangText("DlgQuestion"));
     EXPECT_FALSE(dlg.suiBtnOk->isHidden());
+    EXPECT_FALSE(dlg.btnNoA->isHidden());
+    EXPECT_TRUE(dlg.btnYes->isHidden());
     EXPECT_TRUE(dlg.btnYesAll->isHidden());
+    EXPECT_TRUE(dlg.btnNo->isHidden());
+    EXPECT_TRUE(dlg.btnNoAll->isHidden());
     dlg.SetMultiAsk(true);
     EXPECT_TRUE(dlg.suiBtnOk->isHidden());
     EXPECT_TRUE(dlg.btnNoA->isHidden());
@@ -63,6 +92,17 @@
     EXPECT_EQ(dlg.windowTitle(), GetLangText("DlgQuestion"));
     dlg.SetTitle("Replace");
     EXPECT_EQ(dlg.windowTitle(), "Replace");
+    dlg.SetInfomation("Replace the file?");
+    EXPECT_EQ(dlg.lbInformation->text(), "Replace the file?");
+    // Going back to two answers shows the first pair again, hides the other four buttons and
+    // leaves the message alone.
+    dlg.SetMultiAsk(false);
+    EXPECT_FALSE(dlg.suiBtnOk->isHidden());
+    EXPECT_FALSE(dlg.btnNoA->isHidden());
+    for (const QPushButton* b : {dlg.btnYes, dlg.btnYesAll, dlg.btnNo, dlg.btnNoAll}) {
+        EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(dlg.lbInformation->text(), "Replace the file?");
 }
 
 TEST(VantoDlg, LongMessagesWidenTheWindowAndCentreTheButton) {
